The lid's side slots are written out twice, once for the left side and once for the right, in both the three-slot branch and the one-long-slot branch. A change to their position or length therefore has to be repeated by hand, and a slip makes the lid fit one side panel but not the other. The slot geometry should be stated once and apply to both sides. The lid outline should also start from the origin without relying on its caller to move the pen there. The drawn lid must stay the same: same points, same order, same screw holes.

`drawSideSlots` handles two independent choices at once: which side of the lid it draws, and whether the edge has three tabs or one. Because both sides are spelled out in each branch, there are four drawing sequences for two shapes. The three-slot branch repeats the `drawTabSlotRow` call with only the starting X and the outward direction changed. The one-tab branch repeats the pen placement and the `startInnerCut` offset, and it keeps a separate across vector for each side. Nothing ties the two copies together, so an adjustment to one of them compiles and draws a lopsided lid.

The sides differ in three things: the X of the line where the slots start, the direction out to the frame, and whether the long slot is traced along its length first. I put these into a small struct, `LidSide`, and let `drawSideSlots` draw one side from it. `drawLid` then describes the left and the right side and loops over them. The alternative of one helper per branch, each called twice, would still leave the pairing of X, direction and trace order scattered over several calls, so I prefer the description of a side.

The trace order is the part that needs care. The left long slot goes across first and takes its winding from `windingOf(left, up)`, while the right one goes along first and uses `windingOf(up, right)`. Both come out clockwise. It is tempting to trace both slots across first and drop the flag, but that would reorder the right slot's points and reverse its direction, which changes the drawing. I keep the flag and derive the winding from it, so the two directions are passed to `windingOf` in the order in which they are traced. The winding decides the side of the relief notches, and this way it cannot disagree with the trace order.

With a depth of 110, a width of 200, a thickness of 5, a slot allowance of 0.1 and a tab-length allowance of 0.2, `q` is about 18.333 and `s` about 9.167. In the one-tab case without relief, the present code starts the left slot at (0, 8.967), goes across to X = -5.1 and then up by 92.067. It starts the right slot at (200, 8.967), goes up by the same 92.067 and then across to X = 205.1. The new code gets the same figures: the left side has X 0 and direction (-1, 0), the right side has X 200 and direction (1, 0), and the length expression is untouched.

The order of drawing has to hold as well. Both present branches finish the left side before they start the right, and the loop visits left and then right. The three-slot branch still passes the screw-hole feature with each row, and the one-tab branch still ignores it. For the left side the pen now goes to the origin plus an offset of zero instead of using the overload without arguments, which puts it at the same point.

The outline has a related weakness. `drawLidOutline` takes relative first steps, such as `-E, -E` for the plain rectangle, but it depends on `drawLid` to call `toOrigin` beforehand. Since the side slots now place the pen themselves for whichever side they get, the outline should do so too. I move that call into the function. With a frame margin of 5 and a cutter of 3.175, the chamfered outline still begins at (-6.825, -10) from the origin.

A test should pin the drawing for both settings of `singleSupportTooth`, with relief on and off, and compare the outlines point by point and in order. It is also worth checking that each right slot mirrors the left one about the middle of the width, as a set of corners and not as a sequence, because the trace order differs. The signature of `drawLid` does not change, so its callers need no attention. The loop over a braced list calls for the `<initializer_list>` header, which I include directly.

@@ -1,4 +1,6 @@
 #include "box/lid.h"
+
+#include <initializer_list>
 
 #include "box/panel_edges.h"
 #include "drawing/outlines.h"
@@ -7,35 +9,36 @@
 namespace tessaro {
 namespace {
 
-// The slots for the side panels' lid tabs: a column of three on each side, or one long
-// slot per side for the one-tab edge (no screw holes then).
-void drawSideSlots(Pen& pen, const PanelSizes& box, bool oneTab, Relief relief, const GapFeature& holeForScrew) {
+// One side of the lid, where a side panel's tabs come through.
+struct LidSide {
+    double x = 0;             // of the line the slots start from
+    Vec out;                  // unit direction from that line to the frame's edge
+    bool alongFirst = false;  // trace the long side of the one long slot first
+};
+
+// The slots for one side panel's lid tabs: a column of three, or one long slot for the
+// one-tab edge (no screw holes then).
+void drawSideSlots(Pen& pen, const PanelSizes& box, const LidSide& side, bool oneTab, Relief relief,
+                   const GapFeature& holeForScrew) {
     const Vec up{0, 1};
-    const Vec left{-1, 0};
-    const Vec right{1, 0};
+    pen.toOrigin(side.x, 0);
     if (!oneTab) {
-        pen.toOrigin();
-        drawTabSlotRow(pen, box.fit(), {box.depth, 3, up, left, true}, relief, holeForScrew);
-        pen.toOrigin(box.width, 0);
-        drawTabSlotRow(pen, box.fit(), {box.depth, 3, up, right, true}, relief, holeForScrew);
+        drawTabSlotRow(pen, box.fit(), {box.depth, 3, up, side.out, true}, relief, holeForScrew);
         return;
     }
     const double q = box.depth / 2 / 3;
     const double s = q / 2;
     const Vec along = (5 * q + 2 * box.tabLengthAllowance) * up;
-    const Vec leftAcross = box.fit().width() * left;
-    const Vec rightAcross = box.fit().width() * right;
-    pen.toOrigin();
+    const Vec across = box.fit().width() * side.out;
+    const Winding winding = side.alongFirst ? windingOf(up, side.out) : windingOf(side.out, up);
     pen.startInnerCut(0, s - box.tabLengthAllowance);
-    drawSlot(pen, {leftAcross, along, windingOf(left, up)}, relief);
-    pen.toOrigin(box.width, 0);
-    pen.startInnerCut(0, s - box.tabLengthAllowance);
-    drawSlot(pen, {rightAcross, along, windingOf(up, right), true}, relief);
+    drawSlot(pen, {across, along, winding, side.alongFirst}, relief);
 }
 
 // The frame rectangle, counterclockwise from its front-left corner; chamfered, each
 // corner is cut off by a 45-degree line whose legs are one cutter diameter long.
 void drawLidOutline(Pen& pen, const PanelSizes& box, bool chamfered) {
+    pen.toOrigin();
     const double E = box.thickness + box.frameMargin;
     const double width = box.width + 2 * E;
     const double depth = box.depth + 2 * E;
@@ -54,8 +57,11 @@
     const Relief relief{switches.cornerRelief, box.toolDiameter};
     const GapFeature holeForScrew = holesForScrewsBetweenSlots(pen, switches, screwTable);
     drawEndSlotRows(pen, box.fit(), {box.width, 4, box.depth, true}, relief, holeForScrew);
-    drawSideSlots(pen, box, switches.singleSupportTooth, relief, holeForScrew);
-    pen.toOrigin();
+    const LidSide left{0, {-1, 0}, false};
+    const LidSide right{box.width, {1, 0}, true};
+    for (const LidSide& side : {left, right}) {
+        drawSideSlots(pen, box, side, switches.singleSupportTooth, relief, holeForScrew);
+    }
     drawLidOutline(pen, box, switches.roundedLidCorners);
 }
 
